In the check move service, the bookkeeping around each request is written out by hand. Every method that reads, files or cancels moves has to remember the closing "request processed" record. Each failing store call, lookup or conversion repeats the same log-then-return pair, and DeleteCheckMove follows a different pattern from the other three methods. A new failure path can easily miss a record or return without closing the request. Please restructure this so that each of the two rules is stated once and all four methods follow them. Results, errors, log levels, messages and record order must stay exactly as they are.

The four methods share one contract. After the permission check they do their work, log any failing store call, lookup or conversion at its own level, and finish with a debug record that says "request processed" and carries the error if there was one. At the moment that contract is only a convention, repeated in each body. The processed helper writes the closing record, but it is an ordinary function that every method must call at the right point with the right pointer.

Three of the methods meet this need in the same way. They put the work in a lambda, call it on the spot, store the outcome in result, call processed with either nullptr or the address of result.error(), and then return result. That tail is identical in GetCheckMoves, GetCheckMoveByID and SaveCheckMove. DeleteCheckMove has no lambda and calls processed directly on removed. This works because its body has a single straight path, but a second early return there would skip the closing record.

The other repetition is inside the lambdas. A failed step writes a log record with some error and then returns std::unexpected of that same error. This pair occurs six times, four of them in SaveCheckMove alone. Nothing ties the two statements together, so a copied block could log one result's error and return another's, and the compiler would accept it because every one of them is an errors::Error.

I want both rules to be code instead of habit. The first becomes a helper named failed, which writes the record and returns std::unexpected<errors::Error> built from the same reference. A call site is then one return statement, and the logged error is by construction the returned one. The level stays a parameter, because a move that does not convert is logged as a warning while lookup and store failures are logged as errors. The text stays a parameter too, since each step has its own message.

The second rule goes into processed itself. Instead of being told the outcome, it takes the work as a callable, runs it, writes the closing record from the result and returns that result. An early return inside the work can only land back in processed, so the closing record can no longer be left out. It has to be a template because the methods return results of different types, namely CheckMoves, CheckMove and std::int64_t. A deduced return type lets one definition serve them all.

I considered a small class holding the logger, the context and the data fields, with both operations as methods. It would shorten the calls slightly, but it adds a type with reference members to save three arguments that are already at hand. A scope guard that logs in its destructor is worse: it would have to learn the outcome from somewhere, which brings back the step that can be forgotten. Adding only failed would leave the repeated tail in place and DeleteCheckMove still different. Two free functions beside the methods fit the existing style best.

The permission test has to stay outside the work. A refused caller must cause neither store access nor a closing record, so each method still returns before it builds the data fields or reaches processed. The data fields also stay a local variable ahead of the work, because both helpers need them. In SaveCheckMove they are built before the null test, so the expression that logs a null move as a JSON null is kept as it is.

Take GetCheckMoveByID with id 0. Today the lambda returns an ErrInvalidValue error with the message "invalid id: 0" before the store is asked, and processed then writes one debug record with that error and the fields procedure and id. With the new form the same lambda runs inside processed, returns the same error, and the same single debug record follows. No error-level record appears in either case, because this path does not go through the failure pair and should not start to.

Now take DeleteCheckMove with id 7 when the store fails. Today an error record "unable to delete check move" is written first, then the debug record, and the store's error is returned. Afterwards failed writes the error record while the work is still running, and processed writes the debug record once the work has returned, so the order is the same. If the store instead reports a count of 1, the work returns it untouched, only the debug record is written and the caller gets 1.

Two details of lifetime and naming need care. ErrorArg only refers to the caller's error, so in processed the result must be a local that outlives the call to Write, and it is. Also, errors::New stamps the calling function through its default source location. I therefore keep the two places that create an error, the invalid id and the null move, inside lambdas in their own methods and do not move them into a helper. Those lambdas still take no parameters, so the recorded procedure should not change.

In SaveCheckMove the sequence of steps stays as it is: convert the move, fetch the check, place it with getCheckTavo, then save. Placement works on the same check record that supplied the origin, and that order matters, so I only change how its failure is reported. The comment above the first lambda says it is called on the spot and that only methods with several failure paths do this. Neither will be true any more, so the comment has to be reworded.

No declaration changes, so callers compile and behave as before. The tests worth having pin the sequence of records: one closing debug record on success, an error record followed by the closing record for a failing store call in each method, and a warning followed by the closing record for a move that does not convert. The null move and the invalid id should give the closing record alone, and a refused permission should give none. Each failing case should also check that the returned error equals the logged one.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Closes a request with one debug record; a null err means success.
-void processed(logger::Logger& log, const request::Context& ctx, const logger::Data& data, const errors::Error* err) {
-  log.Write(ctx, logger::LvlDebug, err ? logger::ErrorArg(*err) : logger::ErrorArg(), &data, "request processed");
+// Logs a step that failed and gives its error back in the form an early return needs.
+std::unexpected<errors::Error> failed(logger::Logger& log, const request::Context& ctx, const logger::Data& data,
+                                      unsigned level, const errors::Error& err, std::string_view text) {
+  log.Write(ctx, level, err, &data, text);
+  return std::unexpected(err);
+}
+
+// Runs the work of a request and closes it with one debug record, whichever way the work returned;
+// the record carries the work's error, if any.
+template <class Work>
+auto processed(logger::Logger& log, const request::Context& ctx, const logger::Data& data, const Work& work) {
+  auto result = work();
+  log.Write(ctx, logger::LvlDebug, result ? logger::ErrorArg() : logger::ErrorArg(result.error()), &data,
+            "request processed");
+  return result;
 }
 
 }  // namespace
@@ -21,42 +33,32 @@
   // record.
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetCheckMoves"}, {"query", std::string(rawQuery)}};
-  // The work sits in a lambda called on the spot, so that its early returns still pass through the
-  // closing log record below. The other methods with several failure paths do the same.
-  auto result = [&]() -> errors::Result<CheckMoves> {
+  // The work sits in a lambda that processed calls, so that its early returns still pass through
+  // the closing log record. The other methods do the same.
+  return processed(*log_, ctx, data, [&]() -> errors::Result<CheckMoves> {
     auto req = sqldb::ParseQueryRequest(rawQuery);
     if (!req) return std::unexpected(req.error());
     auto stored = db_->GetCheckMoves(ctx, nullptr, *req);
-    if (!stored) {
-      log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get check moves");
-      return std::unexpected(stored.error());
-    }
+    if (!stored) return failed(*log_, ctx, data, logger::LvlError, stored.error(), "unable to get check moves");
     CheckMoves out;
     // More is handed on from the store, which tells the caller that the page is not the last.
     out.More = stored->More;
     out.List.reserve(stored->Moves.size());
     for (const auto& m : stored->Moves) out.List.push_back(checkMoveFromDB(m));
     return out;
-  }();
-  processed(*log_, ctx, data, result ? nullptr : &result.error());
-  return result;
+  });
 }
 
 errors::Result<CheckMove> Service::GetCheckMoveByID(const request::Context& ctx, std::int32_t id) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetCheckMoveByID"}, {"id", id}};
-  auto result = [&]() -> errors::Result<CheckMove> {
+  return processed(*log_, ctx, data, [&]() -> errors::Result<CheckMove> {
     // Ids start at 1; zero and negative values are refused before the store is asked.
     if (id <= 0) return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid id: " + std::to_string(id)));
     auto stored = db_->GetCheckMoveByID(ctx, nullptr, id);
-    if (!stored) {
-      log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get check by ID");
-      return std::unexpected(stored.error());
-    }
+    if (!stored) return failed(*log_, ctx, data, logger::LvlError, stored.error(), "unable to get check by ID");
     return checkMoveFromDB(*stored);
-  }();
-  processed(*log_, ctx, data, result ? nullptr : &result.error());
-  return result;
+  });
 }
 
 errors::Result<CheckMove> Service::SaveCheckMove(const request::Context& ctx, const CheckMove* move) {
@@ -64,50 +66,41 @@
   // Built before the null test below, so a null move has to be logged as a JSON null here and not
   // dereferenced.
   const logger::Data data{{"procedure", "SaveCheckMove"}, {"check_move", move ? move->ToJSON() : json::Value()}};
-  auto result = [&]() -> errors::Result<CheckMove> {
+  return processed(*log_, ctx, data, [&]() -> errors::Result<CheckMove> {
     if (move == nullptr) return std::unexpected(errors::New(errors::ErrInvalidValue, "check move cannot be nil"));
     auto row = checkMoveToDB(*move);
     if (!row) {
       // A move that does not convert is the caller's mistake and is logged as a warning; failures
       // of the lookups and the store are logged as errors.
-      log_->Write(ctx, logger::LvlWarn, row.error(), &data, "invalid check move");
-      return std::unexpected(row.error());
+      return failed(*log_, ctx, data, logger::LvlWarn, row.error(), "invalid check move");
     }
     // The check must exist, and its record supplies the agent it is on now.
     auto check = db_->GetCheckBundleCheckByID(ctx, nullptr, row->CheckID);
-    if (!check) {
-      log_->Write(ctx, logger::LvlError, check.error(), &data, "unable to get check");
-      return std::unexpected(check.error());
-    }
+    if (!check) return failed(*log_, ctx, data, logger::LvlError, check.error(), "unable to get check");
     // The current agent id has to be copied first: getCheckTavo works on the same check record,
     // and TavoID is read from it again afterwards as the target agent. Swapping the two steps
     // would lose the origin of the move.
     row->FromTavoID = check->TavoID;
     if (auto cn = getCheckTavo(ctx, *check, row->NewBrokerID); !cn) {
-      log_->Write(ctx, logger::LvlError, cn.error(), &data, "unable to get new check tavo id");
-      return std::unexpected(cn.error());
+      return failed(*log_, ctx, data, logger::LvlError, cn.error(), "unable to get new check tavo id");
     }
     row->ToTavoID = check->TavoID;
     auto saved = db_->SaveCheckMove(ctx, nullptr, &*row);
-    if (!saved) {
-      log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save check move");
-      return std::unexpected(saved.error());
-    }
+    if (!saved) return failed(*log_, ctx, data, logger::LvlError, saved.error(), "unable to save check move");
     // The answer is built from the row the store returned, not from the caller's move.
     return checkMoveFromDB(*saved);
-  }();
-  processed(*log_, ctx, data, result ? nullptr : &result.error());
-  return result;
+  });
 }
 
 errors::Result<std::int64_t> Service::DeleteCheckMove(const request::Context& ctx, std::int32_t id) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "DeleteCheckMove"}, {"id", id}};
   // The store's count is returned unchanged, and a failure is both logged and returned.
-  auto removed = db_->DeleteCheckMove(ctx, nullptr, id);
-  if (!removed) log_->Write(ctx, logger::LvlError, removed.error(), &data, "unable to delete check move");
-  processed(*log_, ctx, data, removed ? nullptr : &removed.error());
-  return removed;
+  return processed(*log_, ctx, data, [&]() -> errors::Result<std::int64_t> {
+    auto removed = db_->DeleteCheckMove(ctx, nullptr, id);
+    if (!removed) return failed(*log_, ctx, data, logger::LvlError, removed.error(), "unable to delete check move");
+    return removed;
+  });
 }
 
 }  // namespace dravik::check
